The tests of ApplicationLinkSource leave parts of its contract unproven. The test for a source that outlives its application would still pass if the source kept the application alive. No test hands over several links in one open call, destroys a source while its application lives on, or checks that waiting links survive the end of the application. Please cover these cases, so that a lost, reordered or misdirected link, or an application held too long, shows up as a failing test. The existing checks must stay, and the fixture should no longer need a replacement application.

The weakest point is SourceOutlivingItsApplicationStaysQuiet. It calls g_object_unref on application_ and takes for granted that the application ends there. The header promises that the application is watched weakly and that the source may outlive it, but the test never asks whether the object is really gone.

Suppose the source took a strong reference by mistake. The reference count would then be two before the unref and one after it. The listener would still receive nothing, received would still be empty, and the test would pass without ever reaching the situation in its name. With my version, the fixture reports whether the application ended with its own reference. In the same faulty case that report is false, and EXPECT_TRUE fails. With a source that only watches weakly, the report is true and the rest of the test runs as before.

To detect the end of the object I use a GObject weak pointer, because GLib sets it to null when the object is disposed. Reading the reference count from the struct would be shorter, but it relies on a field that callers should not inspect. The check lives in a fixture method, dropApplication(), because two tests need it. If the object survives, the method removes the weak pointer before it returns false. Otherwise GLib would later write to a local variable that no longer exists. That path runs only when the test is already failing, but a failing test should not also corrupt the stack.

That method also removes an awkwardness. Today a test that drops the application must create another one, only so that the fixture's destructor has something valid to release. The destructor can use g_clear_object instead, which does nothing for a null pointer. dropApplication() uses the same call, so application_ is null afterwards and the replacement application is no longer needed. The comment above the destructor describes the swapping, so it has to change too.

The next gap is several links in one call. The fixture's open() takes a vector, and the open signal carries an array of files with a count, yet no test passes more than one link at a time. A handler that read only the first file, or walked the array backwards, would go unnoticed. I send later and initial together while nobody listens, and the first listener must receive exactly {later, initial}. I then send later and early together to the active listener, and received must become {later, initial, later, early}. This covers both the waiting path and the direct path. It also puts later before initial, so the expected order is not simply the order in which the strings are declared.

The opposite lifetime also needs a test: the source ends first and the application goes on. The source keeps the id of its signal handler, so its destructor probably disconnects that handler, but nothing proves it. In the new test a source in an inner scope receives early and is destroyed. A second source is then attached to the same application, and later is opened. The second source must hand over {later}, and the former listener's vector must still be {early}. If the old handler stayed connected, it would run on a destroyed object, which a sanitizer build would most likely report even if the vectors happened to look right.

I attach the second source before opening later on purpose. Emitting open on an application without any handler makes GLib print a warning, and that becomes fatal when warnings are configured to abort. With a second source present, the test avoids this and also shows that the application remains usable.

The last case joins waiting links with the end of the application. The existing outliving test starts with an empty list, so it says nothing about links that are already queued. I construct a source with initial, open early, drop the application and only then listen. The listener must get {initial, early}. The header says that links wait for the next listener and makes no exception for an application that has ended, so this is a fair expectation. I keep it apart from the quiet test, because one shows that queued links are kept and the other shows that no link appears from nowhere.

All of these tests need link strings, and the first test already declares three suitable ones as locals. I prefer to make them members of the fixture rather than invent more strings or repeat them in each test. They are const and initialised in the class, and each test gets its own fixture object, so no state passes between tests. The first test keeps its names, its checks and its order of calls.

I considered a test with two simultaneous listeners. The interface suggests that each of them receives every link, but it does not say so outright, and the product probably has only one listener, the link manager. I leave that question out rather than fix a behaviour that nobody has decided.

The file's opening comment lists what the tests establish, so it should also mention that the source and the application may end in either order. Nothing outside the tests has to change. I expect every new check to hold with the source as its header describes it, although the handler's disconnection still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The GApplication link source with a local, non-unique application: links handed to
 // g_application_open() reach the listener, links that come while nobody listens wait for the next
-// listener, and the deep links of the command line are picked from the other arguments.
+// listener, the source and the application may end in either order, and the deep links of the
+// command line are picked from the other arguments.
 
 #include "app/common/application_link_source.h"
 
@@ -27,9 +28,8 @@
                                                                G_APPLICATION_HANDLES_OPEN))) {
         EXPECT_TRUE(g_application_register(application_, nullptr, nullptr));
     }
-    // Releases whatever application_ points to by then, so a test may swap in another application
-    // if it drops the first reference itself.
-    ~ApplicationLinkSourceTest() override { g_object_unref(application_); }
+    // Releases nothing after dropApplication(), which leaves application_ null.
+    ~ApplicationLinkSourceTest() override { g_clear_object(&application_); }
 
     void open(const std::vector<std::string>& links) {
         std::vector<GFile*> files;
@@ -43,13 +43,27 @@
         }
     }
 
+    // Drops the fixture's reference and answers whether the application ended with it.
+    bool dropApplication() {
+        gpointer watched = application_;
+        g_object_add_weak_pointer(G_OBJECT(application_), &watched);
+        g_clear_object(&application_);
+        if (watched == nullptr) {
+            return true;
+        }
+        g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+        return false;
+    }
+
     GApplication* application_;
+
+    // The links that the tests send.
+    const std::string initial = "vostrel://install-config?url=https%3A%2F%2Fa.example%2Fs";
+    const std::string early = "clash://install-config?url=https%3A%2F%2Fb.example%2Fs";
+    const std::string later = "pumvale://other?x=%20y";
 };
 
 TEST_F(ApplicationLinkSourceTest, LinksWaitForAListenerAndThenFlowToIt) {
-    const std::string initial = "vostrel://install-config?url=https%3A%2F%2Fa.example%2Fs";
-    const std::string early = "clash://install-config?url=https%3A%2F%2Fb.example%2Fs";
-    const std::string later = "pumvale://other?x=%20y";
     // One link comes with the constructor and the next by signal before anyone listens; the first
     // listener gets both, in that order.
     ApplicationLinkSource source(application_, {initial});
@@ -72,16 +86,50 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(ApplicationLinkSourceTest, LinksOfOneOpenKeepTheirOrder) {
+    ApplicationLinkSource source(application_, {});
+    open({later, initial});
+    std::vector<std::string> received;
+    (void)source.listen([&](const std::string& link) { received.push_back(link); });
+    EXPECT_EQ(received, (std::vector<std::string>{later, initial}));
+
+    open({later, early});
+    EXPECT_EQ(received, (std::vector<std::string>{later, initial, later, early}));
+}
+
+TEST_F(ApplicationLinkSourceTest, DestroyedSourceLeavesTheApplicationToTheNext) {
+    std::vector<std::string> former;
+    {
+        ApplicationLinkSource source(application_, {});
+        (void)source.listen([&](const std::string& link) { former.push_back(link); });
+        open({early});
+    }
+    // The signal now reaches the second source alone, where the link waits for a listener.
+    ApplicationLinkSource next(application_, {});
+    open({later});
+    std::vector<std::string> received;
+    (void)next.listen([&](const std::string& link) { received.push_back(link); });
+    EXPECT_EQ(received, (std::vector<std::string>{later}));
+    EXPECT_EQ(former, (std::vector<std::string>{early}));
+}
+
 TEST_F(ApplicationLinkSourceTest, SourceOutlivingItsApplicationStaysQuiet) {
     ApplicationLinkSource source(application_, {});
-    // This drops the fixture's reference while the source still exists. The replacement below
-    // gives the fixture's destructor a valid object to release.
-    g_object_unref(application_);
-    application_ = g_application_new("app.vostrel.test.other", G_APPLICATION_NON_UNIQUE);
+    // The source watches the application weakly, so the fixture's reference is the last one.
+    EXPECT_TRUE(dropApplication());
     std::vector<std::string> received;
     const auto handle = source.listen([&](const std::string& link) { received.push_back(link); });
     source.cancel(handle);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ApplicationLinkSourceTest, WaitingLinksSurviveTheApplication) {
+    ApplicationLinkSource source(application_, {initial});
+    open({early});
+    EXPECT_TRUE(dropApplication());
+    std::vector<std::string> received;
+    (void)source.listen([&](const std::string& link) { received.push_back(link); });
+    EXPECT_EQ(received, (std::vector<std::string>{initial, early}));
 }
 
 TEST(AppLinksAmong, PicksTheThreeLinkSchemesInOrder) {
